Speech recognition gets no back end when libggml is loaded through a symbolic link and its modules lie beside the real file, because only the link's folder is searched. When that search yields no device, the modules beside the real library should load, so such installs work.

`ggml_library_folder` takes `info.dli_fname` from `dladdr` and returns its parent folder. That path is normally the one the dynamic loader opened, so a symbolic link in it stays unresolved. `load_once` passes this single folder to `ggml_backend_load_all_from_path` and looks nowhere else. If an install links only libggml into its own library folder, the modules stay behind with the real file, and no processor back end is found.

The link's folder should still come first, because a packager may deliberately put modules beside the link. Resolving the path up front would break that layout. I therefore keep the full library path, search its folder as today, and follow the link only when `ggml_backend_dev_count()` is still 0. I prefer that condition to a missing processor device: if the first folder already supplied a graphics device, a second load could probably register the same back end twice. A first folder that yields some device but no processor back end therefore still ends in the existing error.

Suppose `dli_fname` is `/opt/app/lib/libggml.so`, a link to `/opt/ggml/lib/libggml.so`, and the modules are only in `/opt/ggml/lib`. At present `/opt/app/lib` is searched and the log says "no processor back end in /opt/app/lib". With the change, the empty device list leads to a second search in `/opt/ggml/lib`, which finds the modules. If instead the link is a versioned name pointing to a file in the same folder, `equivalent` returns true and no second search happens.

`canonical` and `equivalent` take a `std::error_code`, so a path that cannot be resolved leaves the first result standing instead of throwing out of `load_once`. If the second folder has no processor back end either, the error names that folder, since it was the last one searched. Callers of `load_speech_backends` need no change. A test would need a separate process with a linked libggml, because loading happens once per process; it should check that a processor device exists afterwards, and that modules beside the link still win.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/util/log.h"
 #include "engine/whisper/whisper_log.h"
@@ -21,8 +22,8 @@
 
 constinit TargetLogger backends_log{"vorla_engine::whisper"};
 
-// The folder of the loaded libggml, where the back-end modules are installed beside it.
-std::optional<std::filesystem::path> ggml_library_folder() {
+// The path libggml was loaded from, which may be a symbolic link to the library itself.
+std::optional<std::filesystem::path> ggml_library_file() {
   Dl_info info{};
   // dladdr maps the function's address to the shared object that holds it and returns 0 when none
   // matches.
@@ -30,7 +31,7 @@
       info.dli_fname == nullptr) {
     return std::nullopt;
   }
-  return std::filesystem::path(info.dli_fname).parent_path();
+  return std::filesystem::path(info.dli_fname);
 }
 
 // The first graphics device among those loaded: the one whisper.cpp picks as device 0.
@@ -56,14 +57,25 @@
 void load_once() {
   // Comes first so that messages from loading the modules pass through the bridge.
   install_whisper_log_bridge();
-  const auto folder = ggml_library_folder();
-  if (!folder) {
+  const auto library = ggml_library_file();
+  if (!library) {
     backends_log->error("cannot tell where libggml was loaded from; no back end is loaded");
     return;
   }
-  ggml_backend_load_all_from_path(folder->c_str());
+  auto folder = library->parent_path();
+  ggml_backend_load_all_from_path(folder.c_str());
+  if (ggml_backend_dev_count() == 0) {
+    // When libggml was reached through a symbolic link in another folder, its modules may lie
+    // beside the file that the link leads to.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(*library, error);
+    if (!error && !std::filesystem::equivalent(target.parent_path(), folder, error) && !error) {
+      folder = target.parent_path();
+      ggml_backend_load_all_from_path(folder.c_str());
+    }
+  }
   if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr)
-    backends_log->error("no processor back end in {}", folder->string());
+    backends_log->error("no processor back end in {}", folder.string());
   backends_log->debug("speech library built for: {}", whisper_print_system_info());
 
   const auto device = first_graphics_device();
